The composite editor sheet leaves no trace of how a session went. An empty grid column gives a blank sheet, and a selected cell outside the column quietly falls back to the first one. Cancelling looks the same to the caller as a save with nothing to apply, and a sheet destroyed before finishing drops its work unseen. Please have the view log when an editor opens, how it finishes, and these odd situations, naming the input or grid column concerned. Unexpected cases should stand out from routine ones. What is saved and reported must stay as it is.

The view's life has a few decisive moments: the model is created, it starts, `finish` runs, and the destructor closes whatever is left. At present none of them says anything. When `CompositeEditorModel::create` gives null, `makeModel` simply returns, so the operator sees a sheet without content. In the model's interface, null is the documented result for an empty column, so the cause lies in what the caller passes, and that is the information I want recorded.

`finish` hides a second distinction. `saved` is `save && model_->save()`, so it is false both when the operator cancels and when a requested save finds nothing to apply. Outside grid mode `done(saved)` then hears the same false for both. In grid mode `done` hears false in every case, and a successful save only shows through `onCells_`. Someone asking why an adjustment did not take effect cannot tell which path ran. I log the outcome right after `saved` is computed, where both values are still known, with separate wording for cancelled, saved and nothing to apply.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching code. Opening, finishing and finishing without a model go out at info level. The null model, the out-of-range selection, the unfinished sheet and lost cell edits go out as warnings. Printing directly or raising an alert would be worse: the first cannot be filtered, and the second would interrupt a live operator for something only a maintainer needs. I also leave the `onDone_` signature alone, since changing it to carry a reason would reach every caller for the sake of diagnostics.

Each message needs to say which sheet it concerns, so a small helper builds that text from the column, the input and `adjustOnly_`. It works from the view's own members rather than from the model, because two of the cases have no model at all. It also accepts a missing input, which is plausible for a sheet opened on a grid column. In `finish` I build the text before `save()` runs, since saving may well rename the input and the log should use the name the session had until then. The name goes to the log as a quoted string, so unusual characters in it do not break the line.

The selected cell deserves its own check. The model's contract says that an index outside the cells chooses the first, which is a sensible fallback but means that the operator adjusts a cell other than the one intended. Take a column of three cells with `selected` equal to 5. Today the sheet opens on the first cell and nothing records the mismatch. With the check, a warning gives 5 and 3 and says that the first cell is adjusted instead, and the sheet still opens exactly as before. With `selected` equal to 2 there is no warning, because 2 is the last valid index.

For an empty column titled "Coluna 3", `makeModel` returns silently today. With the change it warns that there is no model for "grid column: Coluna 3" and then returns just as it does now. If `finish` is called on that sheet afterwards, `done(false)` still follows, preceded by one info line saying that it finished without a model.

The destructor needs care, because it also runs after a normal `finish`, when `model_` is still set. I therefore test `finished_` and warn only when no `finish` took place; `model_->close()` is called in both cases. In grid mode there is one more way to lose work: the edits are passed on only if `onCells_` is set. A non-empty set of edits without a handler now produces a warning with its count, while an empty set stays quiet.

A test should install a message handler and check that cancelling and an ineffective save give different lines, that a selection of −1 or one equal to the cell count warns, and that destroying an opened sheet warns only if `finish` never ran. It should also confirm that `onCells_` and `onDone_` receive the same values in the same order as today, since the logging must not influence either of them.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -46,6 +47,19 @@
 namespace dorv {
 
 namespace {
+
+// Opening and finishing are logged as info, anything that loses or redirects work as a warning.
+Q_LOGGING_CATEGORY(compositeEditorLog, "dorv.compositeeditor")
+
+// What the log calls a sheet: its mode and the grid column or input it edits. Needs no model, so
+// it also names a sheet that never got one.
+QString sheetSubject(const std::optional<CompositeEditorView::Column> &column, const MediaItemViewModel *item,
+                     bool adjustOnly) {
+    if (column)
+        return "grid column: " + QString::fromStdString(column->title);
+    const QString name = item ? QString::fromStdString(item->name()) : QString();
+    return (adjustOnly ? "input placement: " : "composite: ") + name;
+}
 
 // The keys held while dragging a handle, named as the shortcuts name them.
 QString handleKeys() {
@@ -673,8 +687,13 @@
         delete content_;
         content_ = nullptr;
     }
-    if (model_)
+    if (model_) {
+        // Without `finish` nothing was saved and `onDone_` never heard of the end.
+        if (!finished_)
+            qCWarning(compositeEditorLog) << "destroyed without finishing, changes discarded:"
+                                          << sheetSubject(column_, item_.get(), adjustOnly_);
         model_->close();
+    }
 }
 
 void CompositeEditorView::showEvent(QShowEvent *event) {
@@ -692,11 +711,19 @@
         model_ = CompositeEditorModel::create(column_->cells, column_->selected, column_->title, host_);
     else
         model_ = CompositeEditorModel::create(item_, host_, adjustOnly_, askFile_);
-    if (!model_)
+    const QString subject = sheetSubject(column_, item_.get(), adjustOnly_);
+    if (!model_) {
+        qCWarning(compositeEditorLog) << "no model, the sheet stays empty:" << subject;
         return;
+    }
+    // The model falls back to the first cell, which is not the one the caller asked for.
+    if (column_ && (column_->selected < 0 || column_->selected >= int(column_->cells.size())))
+        qCWarning(compositeEditorLog) << "selected cell" << column_->selected << "is outside the"
+                                      << column_->cells.size() << "cells, adjusting the first instead:" << subject;
     // Started before the content is built, so the list, selection and stage state exist when the
     // content first reads them.
     model_->start();
+    qCInfo(compositeEditorLog) << "opened" << subject << "layers:" << model_->renderer()->layers().size();
     QPointer<CompositeEditorView> self(this);
     content_ = new CompositeEditorContent(model_, [self](bool save) {
         if (self)
@@ -714,18 +741,25 @@
     // Called through a local copy, so the callback object stays alive even if calling it destroys
     // this view.
     auto done = onDone_;
+    // Taken before saving, which may rename the input.
+    const QString subject = sheetSubject(column_, item_.get(), adjustOnly_);
     if (!model_) {
+        qCInfo(compositeEditorLog) << "finished without a model:" << subject;
         if (done)
             done(false);
         return;
     }
     // Saves only when asked. `save()` returning false means there is nothing to apply.
     bool saved = save && model_->save();
+    // `done` cannot tell a cancel from a save with nothing to apply; the log does.
+    qCInfo(compositeEditorLog) << (!save ? "cancelled" : saved ? "saved" : "nothing to apply in") << subject;
     // Grid results travel as cell edits, copied before `close`. `onCells_` hears of them only
     // after a successful save, and `done` always gets false in this mode.
     if (model_->gridMode()) {
         auto edits = model_->cellEdits();
         model_->close();
+        if (saved && !onCells_ && !edits.empty())
+            qCWarning(compositeEditorLog) << "no handler for" << edits.size() << "cell edits, dropped:" << subject;
         if (saved && onCells_)
             onCells_(edits);
         if (done)
